A play movie action whose file name is empty does nothing at all when it runs. The document's error actions stay silent, although a movie without a name can no more be played than one whose file is missing. Playing with an empty file name should run the error actions, so that a document can react. Pausing or stopping with an empty name should still do nothing.

At present `execute` has one guard that treats four conditions alike: no `currentNode`, no `sceneManager`, an empty `FileName` and no `control` all lead to a bare return. Three of these describe the surroundings the action runs in. The empty `FileName` is different, because it is a fault in the action's own configuration, and for a play it means that the request cannot be carried out. The class documentation says that playing a movie that cannot be played runs the error actions, so the silent return breaks that promise for this input.

The distinction I need is between a play and the other commands, so `playing` has to be known before the file name is tested. I therefore split the guard. The missing node or scene manager still returns first, as the action interface requires of every `execute`, and the error actions need both of them anyway. Then comes the empty name, where a play calls `runErrorActions` and a pause or stop simply returns. The control interface is fetched last, and its absence stays a quiet return, because it says nothing about whether the movie is playable.

I could instead drop the empty name from the guard and let `getMovieStream` fail on it. That would make the result depend on how the control interface treats an empty string, and it would ask the interface for a movie that nobody named. Deciding it in `execute` keeps the outcome certain. It also means that a play without a name reports its error even when there is no control interface, which I find right, since the name is missing either way. The actions in the error list probably cope with a missing interface on their own, as this one does.

Take `Command` equal to `EC_PLAY`, `FileName` equal to "" and a valid node and scene manager. Under the present lines `FileName.empty()` is true, the method returns, and an error list that would show a message never runs. Under the new lines the same call reaches `runErrorActions` once and returns without calling `getMovieStream`. With `EC_STOP` and the same empty name, both versions return with no effect. With `FileName` equal to "intro.mp4" and a control interface present, both go on to `getMovieStream` with the same arguments.

A test should set an error list holding an action that counts its runs, execute a play with an empty name, and expect a count of one and no request for a stream. Pause and stop with an empty name should leave the count at zero, and so should a play with a null node or a null scene manager. An action without an error list should also survive the call; `runErrorActions` probably handles that already, but it is worth pinning down. The comment at the top describes how `execute` asks for a stream, so it should also say what happens without a file name.

@@ -1,10 +1,11 @@
 /*
  * Executes a movie command through the control interface. execute asks the interface for a stream
  * by file name, passing whether the command is a play and the end list, then stops, pauses or
- * plays that stream. A started stream's texture goes onto an overlay node's image or onto one
- * material of the target node. Both action lists are reference counted: the setters, readBinary
- * and the destructor drop what they replace, and clone copies them deeply. Text attributes beyond
- * the file name and command are written and read only for a play command.
+ * plays that stream. Without a file name nothing is asked for: a play then runs the error list,
+ * and a pause or stop does nothing. A started stream's texture goes onto an overlay node's image
+ * or onto one material of the target node. Both action lists are reference counted: the setters,
+ * readBinary and the destructor drop what they replace, and clone copies them deeply. Text
+ * attributes beyond the file name and command are written and read only for a play command.
  */
 #include "movie/CHXActionPlayMovie.h"
 #include "actions/CHXActionHandler.h"
@@ -94,11 +95,21 @@
 
 void CHXActionPlayMovie::execute(scene::ISceneNode* currentNode, scene::ISceneManager* sceneManager)
 {
+	if (!currentNode || !sceneManager)
+		return;
+	const bool playing = Command == EC_PLAY;
+	if (FileName.empty())
+	{
+		// Without a name there is no movie to ask for: a play fails as it does for a missing
+		// file, while a pause or stop has nothing to act on.
+		if (playing)
+			runErrorActions(currentNode, sceneManager);
+		return;
+	}
 	// The sound engine is not asked for: without a sound device a movie plays silently.
 	IHXControlInterface* control = getActionControlInterface();
-	if (!currentNode || !sceneManager || FileName.empty() || !control)
-		return;
-	const bool playing = Command == EC_PLAY;
+	if (!control)
+		return;
 	// The stream returned here is dropped at the end of this method.
 	IVeskMovieStream* stream = control->getMovieStream(FileName.c_str(), playing, ActionsOnVideoEnded);
 	if (!stream)
